Closing a session waits for its queued frames to be written, with no limit on that wait. A client that has stopped reading but keeps its connection open can therefore hold a session we have already decided to close. Give a close ten seconds to write what is queued; after that the connection should end and be reported closed as usual. A close that finishes sooner should behave as it does today.

`closeAfterWrites()` sets `m_bClosing` on the strand and, if no write is out, calls `writeNext()` to send what is queued. From there the close depends entirely on the writes completing. If the peer's receive window is full and it never reads again, the write stays pending, and this function has no other route to the end. The server calls `closeAfterWrites()` on sessions it looks up, and it probably keeps each one until `closed` is called, so such a session lingers along with its socket.

The natural place for a limit is right after `writeNext()` gets its chance to run, because that is where waiting begins. If nothing was queued, `writeNext()` should already have shut the socket down and set `m_bFinished`, so I return there and create no timer. Otherwise a `steady_timer` starts with a limit of ten seconds, and when it expires it calls `finish()` on the strand. Calling `abort()` straight away would be simpler, but it drops the queued frames, and those are the reason this function exists. `MAX_QUEUED_BYTES` allows 256 KiB per session, which ten seconds should cover even on a slow link.

The timer must not outlive the close it guards. Its handler holds only a weak pointer, so it does not keep the session alive. A timer left running would still keep the `io_context` busy for the rest of the ten seconds, which could delay a shutdown that waits for work to run out. The session's end already has one signal, the `closed` handler, which is called once for whatever reason the connection goes. I wrap that handler so that it cancels the timer and then calls the handler it replaced, if there was one. The wrapper also owns the timer. The `m_bClosing` check at the top means a second `closeAfterWrites()` neither wraps the handler again nor restarts the limit.

Take a session with 100000 bytes queued whose peer has stopped reading. Under the present lines `m_bClosing` becomes true and the close then waits for as long as the peer stays connected. With the limit, `finish()` runs after ten seconds, the unsent bytes are dropped and `closed` receives the session id. If the peer reads everything within 50 ms instead, the session ends through its normal path, `closed` cancels the timer, and the handler sees an error code and returns. If the timer has already expired when the session ends, its handler calls `finish()` a second time, which should be harmless because `m_bFinished` is set.

A test should connect a client that never reads, queue more than the socket buffers hold but less than `MAX_QUEUED_BYTES`, close the session, and expect exactly one `closed` call after about ten seconds. A second test should use a client that does read, and check that every frame arrives and that the `io_context` runs out of work promptly. The header's description of `closeAfterWrites()` does not mention the limit, so it deserves a follow-up.

@@ -1,8 +1,17 @@
 #include "VersusSession.h"
 
+#include <chrono>
+
 namespace versus {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a closing session may take to write what is still queued for it.
+constexpr std::chrono::seconds CLOSE_WRITE_LIMIT{10};
+
+}  // namespace
 
 VersusSession::VersusSession(asio::ip::tcp::socket socket, SessionId id, Handlers handlers)
     : m_socket(std::move(socket)),
@@ -146,6 +155,21 @@
         self->m_bClosing = true;
         // Writes what is still queued, then shuts the socket down.
         if (!self->m_bWriting) self->writeNext();
+        if (self->m_bFinished) return;
+        // A peer that has stopped reading would hold the write, and the session, for as long as
+        // it stays connected: past the limit, what is left is dropped.
+        auto limit = std::make_shared<asio::steady_timer>(self->m_socket.get_executor(),
+                                                          CLOSE_WRITE_LIMIT);
+        limit->async_wait(asio::bind_executor(
+            self->m_strand, [weak = self->weak_from_this()](boost::system::error_code ec) {
+                if (ec) return;
+                if (auto session = weak.lock()) session->finish();
+            }));
+        // The timer goes when the session does, so a quick close leaves nothing waiting.
+        self->m_handlers.closed = [limit, closed = std::move(self->m_handlers.closed)](SessionId id) {
+            limit->cancel();
+            if (closed) closed(id);
+        };
     });
 }
 
